StoreSearchDialog reads its choice boxes in inconsistent ways. Type recognises "All" by the item's value while Profile goes by position, and Category repeats the selection range check and stores the position instead of the value the item carries. Please make boxes of the same sort follow one rule, based on item values, so the function is easier to trust and extend. Results for dialogs built by SearchDialogModel must stay the same.

StoreSearchDialog reads six choice boxes, and they follow only two rules. Type and Profile have an "All" item, so no selection or "All" sets the select-all flag and resets the MatType to Isotropic. Category, FloorCover, BaseFloorType and AbsorptionCategory overwrite their field only when an item is selected. The code spells these two rules out separately for each box, and the copies have drifted apart. Type tests `type->Value < 0`, but Profile tests `model.Profile.Selected == 0`. Category does not use SelectedItem at all: it repeats the bounds check and casts `Selected` itself to MaterialCategory, while its three neighbours cast the item's `Value`.

None of this gives a wrong result today as long as position and value agree. For Profile, the existing comment says that position 0 is "All" by construction, and TSearchChoice reserves -1 for that item. For Category, the items probably carry values equal to their positions, which still has to be checked where SearchDialogModel fills the box. The weakness is that both reads depend on item order, although every item already carries the enumeration value it stands for. Reordering or skipping a category would silently store the wrong one.

I want one small helper per rule beside SelectedItem. StoreTypeOrAll takes a box, a MatType and its flag, and StoreIfSelected takes a box and a field of any enumeration type. A single helper for all six boxes would need a switch for what a missing selection means, and that difference is exactly what should stay easy to see. I also prefer the value test to the position test for "All", because it matches how Type already works and does not care where the item stands. The comments that explain the Isotropic reset and the untouched fields move to the helpers, and the remark about Profile testing position 0 goes, since it would no longer be true.

Take a Profile box with `Selected` 2 on an item whose value is 4. The present lines see a position other than 0 and store Trapezoidal with ProfileSortSelectAll false; the new lines see a value that is not negative and store the same. With `Selected` 0 on the "All" item, both give true and Isotropic. For Category, `Selected` 3 on an item with value 3 gives Wood either way, and `Selected` -1 leaves the field alone either way. Only a model assembled by hand, with positions and values that disagree, would come out differently: a Category item at position 1 with value 3 stores Gypsum now and would store Wood.

The signatures stay as they are, so ApplySearch and the direct calls to StoreSearchDialog need no change. A useful test would take a set through SearchDialogModel and back for a profile type and a material category, then clear `Selected` to -1 in each box. It should pin that Type and Profile fall back to select-all with Isotropic, while the other four fields keep what the set held before.

@@ -40,6 +40,22 @@
     if (box.Selected < 0 || box.Selected >= static_cast<int>(box.Items.size()))
         return nullptr;
     return &box.Items[static_cast<std::size_t>(box.Selected)];
+}
+
+// For a box with an "All" item, whose value is -1. No selection and the "All" item both mean no
+// filter. `sort` is then reset to Isotropic so the set still holds a defined value.
+void StoreTypeOrAll(const TSearchBox& box, MatType& sort, bool& selectAll)
+{
+    const TSearchChoice* item = SelectedItem(box);
+    selectAll = item == nullptr || item->Value < 0;
+    sort = selectAll ? MatType::Isotropic : static_cast<MatType>(item->Value);
+}
+
+// For a box whose items all stand for a value of E. A missing selection leaves `field` as it was.
+template <typename E> void StoreIfSelected(const TSearchBox& box, E& field)
+{
+    if (const TSearchChoice* item = SelectedItem(box))
+        field = static_cast<E>(item->Value);
 }
 
 } // namespace
@@ -133,28 +149,13 @@
 {
     set.SearchString = model.SearchString;
 
-    const TSearchChoice* type = SelectedItem(model.Type);
-    // No selection and the "All" item both mean no type filter. Sort is then reset to Isotropic so
-    // the set still holds a defined value.
-    set.SortSelectAll = type == nullptr || type->Value < 0;
-    set.Sort = set.SortSelectAll ? MatType::Isotropic : static_cast<MatType>(type->Value);
-
-    const TSearchChoice* profile = SelectedItem(model.Profile);
-    // Profile tests position 0 rather than the value; position 0 is the "All" item by
-    // construction.
-    set.ProfileSortSelectAll = profile == nullptr || model.Profile.Selected == 0;
-    set.ProfileSort = set.ProfileSortSelectAll ? MatType::Isotropic : static_cast<MatType>(profile->Value);
-
-    if (model.Category.Selected >= 0 &&
-        model.Category.Selected < static_cast<int>(model.Category.Items.size()))
-        set.Category = static_cast<MaterialCategory>(model.Category.Selected);
-    // Unlike Type and Profile, a missing selection leaves these fields as they were.
-    if (const TSearchChoice* floor = SelectedItem(model.FloorCover))
-        set.FloorCoverCategory = static_cast<FloorCategory>(floor->Value);
-    if (const TSearchChoice* base = SelectedItem(model.BaseFloorType))
-        set.BaseFloorType = static_cast<BaseFloor>(base->Value);
-    if (const TSearchChoice* absorber = SelectedItem(model.AbsorptionCategory))
-        set.AbsorptionCategory = static_cast<InfillCategory>(absorber->Value);
+    StoreTypeOrAll(model.Type, set.Sort, set.SortSelectAll);
+    StoreTypeOrAll(model.Profile, set.ProfileSort, set.ProfileSortSelectAll);
+    // Unlike Type and Profile, a missing selection leaves these four fields as they were.
+    StoreIfSelected(model.Category, set.Category);
+    StoreIfSelected(model.FloorCover, set.FloorCoverCategory);
+    StoreIfSelected(model.BaseFloorType, set.BaseFloorType);
+    StoreIfSelected(model.AbsorptionCategory, set.AbsorptionCategory);
     // The text is stored as it stands. A typed name not in the list is kept, and choosing All
     // stores the "All" text itself.
     set.Manufacturer = model.ManufacturerText;
